The bounds tests check the 64 MiB limit on a returned file only with one of 2 GiB, so a host that applies its limit loosely would still pass. Please also cover a file that is a single byte over the limit and begins with a line the host could draw. It must be refused with its exact size, not drawn in part. Both oversized cases should confirm that neither result.svg nor result.png is left behind.

The present size case has its stand-in command run truncate -s 2G on JWC_TEMP.TXT, then expects a one-line error that names 2147483648 bytes and the 64 MiB the host reads. It also expects the run to stay under 30 seconds and result.svg to be absent. That pins down a file 32 times the stated limit, but says little about where the limit lies. The figure of 64 MiB is checked only as part of the message text, so the comparison behind it could drift without any failure here.

A concrete slip shows the gap. Suppose the host divided the size by 1048576 in integers and refused only results above 64. The 2 GiB file gives 2048 and is refused, so the present case passes. A file of 67108865 bytes, which is 64 MiB plus one, gives 64 and would be accepted. With the new case, that same host fails, because the test expects "returned 67108865 bytes, more than the 64 MiB the host reads". The message itself says that a file of this size is more than the host reads, so the expectation adds no new rule.

The second thing worth pinning down is that refusal covers the whole file. I let reply.txt hold 0 0 1000 0, a plain line of the kind that the drawing case already sends, copy it over JWC_TEMP.TXT and then extend that file to 67108865 bytes. The start of the file is therefore drawable and the rest is padding. A host that drew the beginning and dropped the remainder would produce a picture, and the test would catch it. Extending with truncate should also keep the file sparse on the usual file systems, so the case stays cheap.

Both oversized cases need the same three checks: the message with its byte count, no result.svg and no result.png. I put them in ExpectTooLarge on the HostBounds fixture, with the byte count as its argument. The check for result.png is new for the 2 GiB case as well. The picture is probably converted from the SVG, so it should be absent whenever the SVG is, but checking it directly costs one line and states the outcome fully.

A third copy of the host's argument list would be awkward, since the two present cases already spell out the same arguments. RunCommand takes the script body, installs it and starts the host with those arguments. It has an optional memoryKiB that defaults to 0, which RunHost treats as no limit. The 2 GiB case still passes 1024 * 1024, or 0 under AddressSanitizer, because that limit is what shows the file is not loaded. The new case needs no memory limit, as a file of about 64 MiB would fit in 1 GiB anyway and the limit would prove nothing. The clock in the 2 GiB case now also covers writing the script, which makes the 30 second check very slightly stricter.

I leave out a file of exactly 67108864 bytes. The message suggests that it is read, but what the host then reports for so much padding depends on its parser and still has to be checked. The drawing case keeps its arguments and every expectation, and only starts the host through the shared helper.

@@ -10,7 +10,24 @@
 
 const std::string kDrawing = std::string(KESMO_SAMPLES_DIR) + "/default.txt";
 
-class HostBounds : public HostRunner {};
+class HostBounds : public HostRunner {
+ protected:
+  // Runs the host on the sample drawing with a stand-in command of that body; a
+  // memoryKiB above 0 limits the address space, as in RunHost.
+  HostOutcome RunCommand(const std::string& body, long memoryKiB = 0) {
+    const auto command = InstallScript(body);
+    return RunHost({"run", "--command", command.string(), "--drawing", kDrawing,
+                    "--out", Out().string(), "--cancel"},
+                   "", memoryKiB);
+  }
+
+  // The returned file was refused for its size, and no picture was written.
+  void ExpectTooLarge(const HostOutcome& r, const std::string& bytes) {
+    ExpectOneLineError(r, "returned " + bytes + " bytes, more than the 64 MiB the host reads");
+    EXPECT_FALSE(std::filesystem::exists(Out() / "result.svg"));
+    EXPECT_FALSE(std::filesystem::exists(Out() / "result.png"));
+  }
+};
 
 TEST_F(HostBounds, ValuesThatCannotBeDrawnAreLeftOutAndCounted) {
   WriteBytes(Dir() / "reply.txt",
@@ -18,9 +35,7 @@
              "cn0 1e308 1e308 0 1\r\nch 0 0 1 0 \"WWWW\r\nci 0 0 100 -1e308 1e308 1 0\r\n"
              "cn3\r\nch 0 0 1 0 \"A\xEF\xBF\xBE"
              "B\r\n0 0 1000 0\r\n");
-  const auto command = InstallScript("cp reply.txt JWC_TEMP.TXT");
-  const HostOutcome r = RunHost({"run", "--command", command.string(), "--drawing", kDrawing,
-                                 "--out", Out().string(), "--cancel"});
+  const HostOutcome r = RunCommand("cp reply.txt JWC_TEMP.TXT");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The texts are no dimension's value: no measured value is named.
   EXPECT_EQ(r.out.substr(0, r.out.find("result.svg")),
@@ -43,14 +58,20 @@
 // A returned file larger than the host reads (2 GiB of NUL bytes, held sparse) is
 // refused at once, without reading it.
 TEST_F(HostBounds, AReturnedFileTooLargeIsNotRead) {
-  const auto command = InstallScript("truncate -s 2G JWC_TEMP.TXT");
   const auto start = std::chrono::steady_clock::now();
-  const HostOutcome r = RunHost({"run", "--command", command.string(), "--drawing", kDrawing,
-                                 "--out", Out().string(), "--cancel"},
-                                "", kAddressSanitizer ? 0 : 1024 * 1024);
+  const HostOutcome r =
+      RunCommand("truncate -s 2G JWC_TEMP.TXT", kAddressSanitizer ? 0 : 1024 * 1024);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  ExpectOneLineError(r, "returned 2147483648 bytes, more than the 64 MiB the host reads");
-  EXPECT_FALSE(std::filesystem::exists(Out() / "result.svg"));
+  ExpectTooLarge(r, "2147483648");
+}
+
+// One byte above 64 MiB is already too much, and the line the file starts with is
+// not drawn either.
+TEST_F(HostBounds, AReturnedFileOneByteTooLargeIsRefusedWhole) {
+  WriteBytes(Dir() / "reply.txt", "0 0 1000 0\r\n");
+  const HostOutcome r =
+      RunCommand("cp reply.txt JWC_TEMP.TXT && truncate -s 67108865 JWC_TEMP.TXT");
+  ExpectTooLarge(r, "67108865");
 }
 
 }  // namespace
